When the installer's schema script fails partway through, the error from RunScript gives the database's complaint but adds nothing about where in the script it happened. With many similar CREATE statements, the SQLSTATE and driver text alone may not identify the culprit. The failure should say which statement stopped the script, by position and opening text, while the SQLSTATE, native code and driver text stay as they are.

RunScript is a single call today: it hands the open target and the whole script to RunSqlScript and lets any failure pass through unchanged. RunSqlScript is declared to stop at the first failure with a CDBException, and that exception is built around the SQLSTATE, the native code and the driver's text. RunScript knows it is running a script of many statements, but it contributes nothing about which one failed. A driver message that mentions only a syntax error or a column type leaves the maintainer searching the script by hand.

The remedy belongs in RunScript, because the script is available there as a whole. SplitSqlScript already gives the statements without comments and blank ones, and it respects semicolons inside quoted literals, so I can loop over its result and count. I pass each statement to RunSqlScript instead of ExecuteSQL. ExecuteSQL applies the dialect's rewrites, whereas scripts are meant to run as they stand. Splitting a single statement again should simply yield that statement, so the cost is a second scan of a short text.

To report the position, I catch the CDBException and build a new one from a qn::odbc::Error that has the same SqlState, NativeCode and DriverText but a context of its own. That class keeps the driver's text apart from the context, so code that examines the state or the driver text gets the same values, and the connection-lost test still sees the same SQLSTATE. The two-argument CDBException constructor would be shorter, but it sets the native code to 0 and would force the position into the driver text. The new context replaces whatever context the first exception had, which is probably the name of the failing ODBC call, so the what() text changes.

Take a script with `CREATE TABLE A (x INT);` followed by `CREATE TABLE A (y INT);`, run on a database without A. The second statement fails because A exists. Under the present lines the caller gets RunSqlScript's exception as it is. Under the new lines the exception has the same state and driver text, and its context is `script statement 2 of 2 (CREATE TABLE A (y INT))`. For a CREATE TABLE spread over several lines, only the first line is quoted, which normally holds the table name. A first line longer than 80 bytes is cut there and followed by three dots, so the message stays readable.

Target() is still called before anything else, so a missing target fails with 08003 even for an empty script, and an empty script on an open target does nothing. Earlier statements stay in the open transaction, which the caller still ends with Commit or Rollback. A test should run a script whose second statement fails and check that what() contains the position and the opening text. It should also check that SqlState and DriverText match what the same statement gives when run directly through RunSqlScript, and that a semicolon inside a literal does not shift the count.

@@ -16,6 +16,18 @@
 namespace qn::dbsetup {
 
 namespace {
+
+// The first line of a statement, cut to a length that fits a message: enough to find the
+// statement in its script.
+std::string StatementStart(const std::string& statement) {
+  constexpr size_t kMaxLength = 80;
+  const size_t begin = statement.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const size_t end = statement.find_first_of("\r\n", begin);
+  std::string line = statement.substr(begin, end == std::string::npos ? end : end - begin);
+  if (line.size() > kMaxLength) line = line.substr(0, kMaxLength) + "...";
+  return line;
+}
 
 class TargetSeeds : public ISeedTarget {
  public:
@@ -58,7 +70,23 @@
   return *target_;
 }
 
-void OdbcDatabaseWork::RunScript(const std::string& script) { ::RunSqlScript(Target(), script); }
+void OdbcDatabaseWork::RunScript(const std::string& script) {
+  CDatabase& database = Target();
+  const std::vector<std::string> statements = ::SplitSqlScript(script);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    try {
+      // One statement at a time, still as it stands, so that a failure can be placed.
+      ::RunSqlScript(database, statements[i]);
+    } catch (const CDBException& error) {
+      // Only the context is new: the SQLSTATE, the native code and the driver's text are kept.
+      const std::string context = "script statement " + std::to_string(i + 1) + " of " +
+                                  std::to_string(statements.size()) + " (" +
+                                  StatementStart(statements[i]) + ")";
+      throw CDBException(
+          qn::odbc::Error(error.SqlState(), error.NativeCode(), error.DriverText(), context));
+    }
+  }
+}
 
 void OdbcDatabaseWork::AddDefaultRecords() {
   TargetSeeds seeds(Target());
